The optimiser tests cover Esc only through whole runs with a single question in each. A user who answers No to stopping and presses Esc again later is not covered, so an optimiser that ignored the keyboard after the first No would still pass. The Esc check is also never tested on its own: not with an idle keyboard, not with another key, and not for a caller that wants no confirmation. Please cover these cases, and check that a run keeps polling the keyboard while it works and stops polling once the user confirms.

The Esc behaviour is tested today by one case with two runs. In the first run the key script holds 'a' and Esc, the answer is No, and the test expects a(2,1) to reach 3.5, the queue to be empty and exactly one box. In the second run the script holds 'x', 'y' and Esc, the answer is Yes, and a(2,1) is expected to be 2.5 with a ratio near 0.1312. Both runs are sound, but each contains a single Esc.

The gap is in what follows a No. Suppose the optimiser stopped polling the keyboard after the first refusal. In the first run it would take 'a', take Esc, show one box, and then go on to 3.5 undisturbed. The value, the empty queue and the box count would all match, so the test would pass although the user could no longer stop the run.

The cause is that KeyScript records only which keys are left. Once the queue is empty, TakeKey returns nullopt, and a poll that finds nothing leaves no trace. A test can therefore see that a key was consumed, but not whether the keyboard was polled again afterwards. I add a counter to KeyScript, polls, and increment it at the top of the TakeKey lambda, before the empty check, so idle polls count as well. It starts at 0 and has no effect on the keys returned.

With that counter, the No run can require at least three polls. The existing Yes run shows that the third poll comes after two steps and before the third, and the No run does take its third step to reach 3.5. I use a lower bound on purpose: whether there is one more poll after the last step depends on where the loop tests the target ratio, and no user would notice the difference. The run that ends by itself and reports "Iteration: 0" to "Iteration: 2" gets the same bound, because an idle keyboard has to be polled at each of its three steps too.

The Yes run can be held to an exact count. Esc is the third key, and once the user confirms, there is no reason to poll again, so polls must be 3. The KeyScript object is shared with the No run above it, so I set the counter back to 0 before the second run. Otherwise the figure would include the polls of the first.

I also add a run in which the user changes their mind. The script is Esc, 'a', Esc, with No and then Yes as answers and a maximum of 40 iterations. The first poll happens with 0 iterations completed and is refused, the second takes 'a', and the third happens with 2 completed and is confirmed. The result is a(2,1) = 2.5 and a ratio near 0.1312, the same as for the existing Yes run. The faulty optimiser described above would run on to 3.5 and show one box instead of two.

That run also compares both prompts in full. The existing test pins the wording only for one completed iteration and a maximum of 500. With 0 and 2 completed and a maximum of 40, a count or a limit that was fixed in the text, or a count that went stale after the refusal, would show up. The wording itself is taken over as it stands, including the parenthesis that is never closed, since changing the message is not the purpose here.

The check itself, EscapePressed, is a public function of the maths module. Its contract is that it returns true when Esc was taken and, if there is a prompt, the user confirmed it. The form without a prompt cannot be reached through the optimiser runs here, because they ask a question at Esc. A direct test with a small table of cases covers it more plainly than another long run would.

The table has six cases. An idle keyboard and a lone 'a' both give false without a box. With 'a' followed by Esc, one call gives false and leaves Esc in the queue, which pins down that a call takes a single key. Esc without a prompt gives true and shows nothing. Esc with a prompt shows one box and gives false for No and true for Yes. Each case must also poll exactly once. At the end I check that no error was reported, because a false that came from a trapped failure would otherwise look like a correct answer.

In the table I compare the number of boxes but not their text. Whether EscapePressed shows its prompt word for word or adds something of its own still has to be checked, and the optimiser runs already pin the complete message that the user reads. All the existing expectations stay as strict as they are.

@@ -433,9 +433,13 @@
     // many iterations the optimiser sees it. An empty queue answers like a keyboard on which
     // nothing was pressed.
     std::deque<int> keys;
+    // Counts every poll, those that find no key included, so a test can tell whether the keyboard
+    // is still looked at after the last key was taken.
+    long polls = 0;
     mi::OptimiserHooks Hooks(std::vector<std::string>* status = nullptr) {
         mi::OptimiserHooks h;
         h.TakeKey = [this]() -> std::optional<int> {
+            ++polls;
             if (keys.empty()) return std::nullopt;
             int k = keys.front();
             keys.pop_front();
@@ -485,6 +489,8 @@
     // The number in the status text is the count of finished iterations, so three steps show 0, 1
     // and 2.
     EXPECT_EQ(status, (std::vector<std::string>{"Iteration: 0", "Iteration: 1", "Iteration: 2"}));
+    // An idle keyboard is polled at each of the three steps as well.
+    EXPECT_GE(keys.polls, 3);
 }
 
 TEST_F(MathsTest, ConsistentMatrixComesBackUnchanged) {
@@ -542,6 +548,38 @@
     }
 }
 
+TEST_F(MathsTest, EscapePressedTakesOneKeyAndAsksOnlyWithAPrompt) {
+    struct Case {
+        const char* name;
+        std::deque<int> keys;
+        bool asks;        // whether a prompt is given
+        int answer;       // 0: no box may be shown
+        bool stops;       // the result
+        std::size_t left; // keys still waiting afterwards
+    };
+    const std::vector<Case> cases = {
+        {"no key", {}, true, 0, false, 0},
+        {"another key", {'a'}, true, 0, false, 0},
+        {"another key before Esc", {'a', mi::kEscapeKey}, true, 0, false, 1},
+        {"Esc without a prompt", {mi::kEscapeKey}, false, 0, true, 0},
+        {"Esc answered No", {mi::kEscapeKey}, true, qel::vbNo, false, 0},
+        {"Esc answered Yes", {mi::kEscapeKey}, true, qel::vbYes, true, 0},
+    };
+    for (const Case& c : cases) {
+        KeyScript keys;
+        keys.keys = c.keys;
+        if (c.answer != 0) boxes->Answer(c.answer);
+        const std::size_t before = boxes->Count();
+        const std::string prompt = c.asks ? std::string("Stop here?") : std::string();
+        EXPECT_EQ(mi::EscapePressed(prompt, keys.Hooks()), c.stops) << c.name;
+        EXPECT_EQ(boxes->Count() - before, c.answer != 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(keys.keys.size(), c.left) << c.name;
+        EXPECT_EQ(keys.polls, 1) << c.name;
+    }
+    // A trapped failure could also look like "not pressed".
+    EXPECT_EQ(LastProcedure(), "");
+}
+
 TEST_F(MathsTest, EscAnsweredNoGoesOnAndYesStopsWithTheBestSoFar) {
     // No: the run ends as without the key; keys that are not Esc are swallowed.
     KeyScript keys;
@@ -554,6 +592,8 @@
     mi::OptimizeConsistency(Three(1 / 4.0), out, ratio, 0.1, 500, keys.Hooks());
     EXPECT_DOUBLE_EQ(out(2, 1), 3.5);
     EXPECT_TRUE(keys.keys.empty());
+    // The refusal came at the second poll; the third step is polled for all the same.
+    EXPECT_GE(keys.polls, 3);
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->Last().request.prompt,
               "Do you want to stop iterations?\n1 iterations completed (maximum 500 iterations.");
@@ -562,10 +602,31 @@
 
     // Yes at the third poll: two steps taken.
     keys.keys = {'x', 'y', mi::kEscapeKey};
+    keys.polls = 0;
     boxes->Answer(qel::vbYes);
     mi::OptimizeConsistency(Three(1 / 4.0), out, ratio, 0.1, 500, keys.Hooks());
     EXPECT_DOUBLE_EQ(out(2, 1), 2.5);
     EXPECT_NEAR(ratio, 0.1312, 5e-5);
+    EXPECT_EQ(keys.polls, 3) << "no poll after the confirmed Esc";
+}
+
+TEST_F(MathsTest, EscRefusedOnceStillStopsTheRunLater) {
+    // Refused before the first step, confirmed after the second.
+    KeyScript keys;
+    keys.keys = {mi::kEscapeKey, 'a', mi::kEscapeKey};
+    boxes->Answer(qel::vbNo).Answer(qel::vbYes);
+    Matrix out;
+    double ratio = -1;
+    mi::OptimizeConsistency(Three(1 / 4.0), out, ratio, 0.1, 40, keys.Hooks());
+    EXPECT_DOUBLE_EQ(out(2, 1), 2.5);
+    EXPECT_NEAR(ratio, 0.1312, 5e-5);
+    EXPECT_EQ(keys.polls, 3);
+    // Each question names the iterations finished by then and the maximum of this run.
+    ASSERT_EQ(boxes->Count(), 2u);
+    EXPECT_EQ(boxes->Shown()[0].request.prompt,
+              "Do you want to stop iterations?\n0 iterations completed (maximum 40 iterations.");
+    EXPECT_EQ(boxes->Shown()[1].request.prompt,
+              "Do you want to stop iterations?\n2 iterations completed (maximum 40 iterations.");
 }
 
 TEST_F(MathsTest, NextMaximumWalksDownTheDistinctValues) {
